The random-text sweep of the inline scanner is meant to run under every option, but some of its settings are tied together. Bare autolinks are switched on only with two of the four math modes, and the link definition for "a" exists only when the link parenthesis depth is 0. A scanner fault that needs one of the missing combinations would pass unnoticed. Each combination of the five settings the sweep varies should occur within its 3000 rounds, a test should guarantee that, and a failure should say which settings were in force.

The sweep derives its settings from the round number, each with its own modulus: `round % 2` for `bare_autolinks`, `round % 4` for `math`, `round % 3` for `max_link_paren_depth`, `round % 5 == 0` for the mustache delimiter and `round % 3 == 0` for the definition of "a". The comment says the settings meet in many combinations. That would be true of moduli without a common factor, but 2 divides 4, and 3 is used twice.

As a result, `round % 4` already decides `round % 2`. Bare autolinks are on exactly when the math mode is 1 or 3, and never with mode 0 or 2. In the same way, the definition is present exactly when `round % 3` is 0, which is exactly when the parenthesis depth is 0. The whole pattern repeats every 60 rounds and reaches 24 distinct combinations, whereas the five settings allow 2 * 4 * 3 * 2 * 2 = 96. More rounds would not help, because the missing 72 combinations cannot occur for any round number.

I want to read each setting from its own digit of the round number, as in a mixed-radix counter: the remainder by 2 first, then `round / 2 % 4`, `round / 8 % 3`, `round / 24 % 3` and `round / 72 % 5`. The digits are independent by construction, so one cycle of 360 rounds visits all the combinations, and 3000 rounds cover more than eight cycles. Swapping in pairwise coprime moduli would also work, but then the next person to add a setting has to find another coprime number, which is the trap the present lines fell into. Drawing the settings from `rng` is another option. It would make coverage a matter of chance, and it would also change the texts that the fixed seed 987 produces.

Round 5 shows the difference. Today it has bare autolinks on, math mode 1, depth 2, the delimiter present and no definition. With digits it has bare autolinks on, math mode 2, depth 0, and both the definition and the delimiter, so it pairs bare autolinks with an even math mode, which no round does now. Round 8 today has bare autolinks off, mode 0, depth 2 and neither extra. With digits it has bare autolinks off, mode 0, depth 1 and both extras, so the definition now meets a depth other than 0.

I keep the proportions of the two optional parts: the definition in one third of the settings and the delimiter in one fifth. A half each would shorten the cycle to 96 rounds, but it would also change how often plain double braces are scanned without a template syntax, and nothing here calls for that. Since the settings are computed from `round` alone, they consume no random numbers, and the sequence of texts stays what the seed gives.

The derivation belongs in a small function that the sweep and a second test both call. That second test collects the settings of all the rounds in a `std::set` and expects 96 distinct values. This is what should be pinned down, because a tied setting makes no test fail today. The settings struct needs an ordering for the set, and a defaulted `operator<=>` provides it. The round count becomes a shared constant, so that the coverage test cannot drift away from the loop it describes.

The sweep's failure message for a list that is not coalesced contains only the text. With the settings spread over 360 rounds, the text alone is hard to reproduce from, so a `SCOPED_TRACE` at the top of each round should name all five values. It also covers the checks on event ranges without touching their messages.

The sweep's checks stay exactly as strict, but they now run under combinations that have never been exercised. Coalesced lists and event ranges inside the text are not properties that should depend on an option, so I expect them to hold, though that still has to be confirmed by running the sweep. Two comments also need mending: the one about moduli inside the loop, and the overview near the top that speaks only of varied options.

@@ -2,7 +2,9 @@
 // and the fast path.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Tests the inline scanner through the test Parser, which turns a text into a shown string. Fixed
 // input and expected pairs run through expect_cases. A randomized run checks that the fast path
-// gives the same output as the full scan. A sweep under varied options checks that every returned
-// list, at any depth, is coalesced and that every event range lies inside the text.
+// gives the same output as the full scan. A sweep under every combination of the settings it varies
+// checks that every returned list, at any depth, is coalesced and that every event range lies
+// inside the text.
 struct Case {
   std::string_view input;
   std::string_view expected;
@@ -121,6 +124,31 @@
   return true;
 }
 
+// What one round of the sweep sets. Ordered, so that a std::set can count the combinations.
+struct SweepSettings {
+  bool bare_autolinks;
+  int math;  // a MathMode value, 0 to 3
+  int max_link_paren_depth;
+  bool definition;  // a link definition for "a"
+  bool templates;   // the mustache delimiter
+  friend auto operator<=>(const SweepSettings&, const SweepSettings&) = default;
+};
+
+constexpr int kSweepRounds = 3000;
+
+// Each setting is read from a digit of its own of `round`, so that none follows from another. The
+// digits have 2, 4, 3, 3 and 5 values: every combination occurs within 360 rounds.
+SweepSettings sweep_settings(int round) {
+  return {round % 2 == 1, round / 2 % 4, round / 8 % 3, round / 24 % 3 == 0, round / 72 % 5 == 0};
+}
+
+TEST(InlineScan, SweepMeetsEveryCombination) {
+  std::set<SweepSettings> seen;
+  for (int round = 0; round < kSweepRounds; ++round) seen.insert(sweep_settings(round));
+  // Bare autolinks, math modes, depths, then with and without the definition and the delimiter.
+  EXPECT_EQ(seen.size(), 2u * 4 * 3 * 2 * 2);
+}
+
 TEST(InlineScan, RandomTextsUnderEveryOption) {
   std::mt19937 rng(987);
   const std::vector<std::string_view> pieces = {
@@ -132,15 +160,18 @@
   mustache.syntax = "m";
   mustache.open = "{{";
   mustache.close = "}}";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const SweepSettings s = sweep_settings(round);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": bare_autolinks " << s.bare_autolinks << ", math "
+                 << s.math << ", max_link_paren_depth " << s.max_link_paren_depth
+                 << ", definition " << s.definition << ", templates " << s.templates);
     Parser parse;
-    // Each option follows its own modulus of round, so over 3000 rounds the settings meet in many
-    // combinations. The math mode cycles through the enum values 0 to 3.
-    parse.options.bare_autolinks = round % 2;
-    parse.options.math = static_cast<MathMode>(round % 4);
-    parse.options.max_link_paren_depth = round % 3;
-    if (round % 5 == 0) parse.options.templates.push_back(mustache);
-    if (round % 3 == 0) parse.links["a"] = LinkRef{"/a", {}, {}};
+    parse.options.bare_autolinks = s.bare_autolinks;
+    parse.options.math = static_cast<MathMode>(s.math);
+    parse.options.max_link_paren_depth = s.max_link_paren_depth;
+    if (s.templates) parse.options.templates.push_back(mustache);
+    if (s.definition) parse.links["a"] = LinkRef{"/a", {}, {}};
     parse.footnotes = {"1"};
     std::string text;
     // From 0 to 23 pieces, so the empty text is included here.
